The screen list is typed by hand, and nothing in it notices an entry that is badly formed. A name entered twice, a panel whose class is not listed, an entry with no opener, or a row action without a grid, a key or a caption goes straight to the callers without a word. Whoever reads the list then works from a wrong record and has to find the bad entry by eye. Such entries should be reported when the list is first built, with the entry's position, its name and what is wrong. The list that callers receive must stay the same.

screenList() builds its vector from one long braced initializer and returns it by const reference. The compiler checks the types of each entry and nothing more. Every field except kind is a QString or a vector of QString triples, so a wrong text compiles as readily as a right one. The rules for those texts exist only in the comments: a name is a class, a panel is "<class>.<control>", and a row action carries a grid, an action and a key. When somebody breaks one of these rules, the function returns the broken entry exactly as it returns a good one.

That matters because the list is meant to be a complete record of what the client opens. The header says that one check, tests/app/tst_every_screen, runs over the whole list, and that a conventions test fails a screen or dialog class missing from it. Whether either of them also catches a malformed entry still has to be checked. Even if they do, a complaint from the list itself, naming the entry, is probably quicker to act on than a failure further along.

The faults worth reporting are the ones the documented form already rules out. They are an empty name, a name that occurs more than once, a panel name without a class or a control, a panel whose class has no entry of its own, and a "." in the name of something that is not a panel. To these I add an empty openedBy, a row action lacking its grid or key, and an action that is not an object name, a colon and a caption. I leave the wording of openedBy alone, because the texts differ too much for a strict pattern: the menu entries hold a bare caption, while the printerSetup entry speaks of frm打印预览 and the voucher prints together.

The response should be a warning and not an abort. A wrong entry makes the record unreliable, but it gives the client no reason to stop in front of a user, so qFatal or an exception would cost more than the fault does. An assertion would also stop at the first problem and vanish from release builds. With qWarning every fault found in one pass is printed, and the list is still returned. Dropping bad entries would be worse still, since it would hide a screen from the very check that is meant to cover it.

For the place of the check, I pass the braced table through a function, checked(), which takes the vector by value and returns it. The static is then initialized from that result, so the check runs exactly as often as the table is built, which is once, and later calls pay nothing. The language's guarantee for function-local statics covers the check together with the table, so no separate flag or lock is needed. One consequence is that a message handler must not call screenList() while handling these warnings, because the static is still being initialized then. I consider that an unlikely thing for a handler to do.

Duplicates and panel classes both need knowledge of the whole table, so checked() first counts the names in a QHash and then examines each entry against those counts. Counting first has two advantages. A panel may stand before or after its class, so the check brings in no ordering rule that the comments do not state. Also, each copy of a repeated name is reported with its own position, so the reader sees both places instead of only the second.

Take the case where the second entry is copied from the first and keeps the name frm报销清单. With the present lines the function returns both entries and prints nothing. With the new lines it returns the same two entries and prints "screenList: entry 1 (frm报销清单): its name is listed 2 times", followed by the same text for entry 2. The position is counted from 1, and it is needed because an entry with an empty name could not be found otherwise.

As a second example, suppose the third entry is a panel called "frm报销清.Picture1", with the last character of the class missing. Today that name passes silently. Afterwards the warning reads "screenList: entry 3 (frm报销清.Picture1): its class frm报销清 is not listed", which points directly at the typing slip. A panel with an empty name yields two messages, one for the missing name and one for the panel form, and both are true.

For callers the signature, the contents and the order remain as they are, and the returned reference is still valid for the life of the program. The only thing they could notice is warning output on the first call, and only when an entry breaks a rule. The comments at the top and above screenList() should mention this, since the first call now does more than build a vector.

A test should pin down that the first call to screenList() emits no warning, for instance by installing a message handler before that call and collecting what arrives. It has to run before anything else in the process touches the list, because the check does not repeat. The faulty cases cannot be reached from outside, as the helpers are local to this source file. I accept that, because widening the header only to feed in broken tables is not worth it for a check of this size.

@@ -3,13 +3,70 @@
  * function-local static and handed out by const reference. Each entry names its class, or
  * "<class>.<control>" for a panel, or the platform function for a platform dialog. It also records
  * its kind, what opens it and, where a grid's chosen row is acted on, the grid, the action and the
- * row's key.
+ * row's key. An entry that breaks this form is reported as a warning when the list is built.
  */
 #include "app/ScreenList.h"
 
+#include <QHash>
+#include <QStringList>
+#include <QtGlobal>
+
 namespace App {
 
-// The static is built on the first call only; every later call returns the same vector, so callers
+namespace {
+
+// What is wrong with one entry, one text for each fault; counts holds how often each name is listed.
+QStringList entryFaults(const ListedScreen& screen, const QHash<QString, int>& counts)
+{
+    QStringList faults;
+    if (screen.name.isEmpty())
+        faults << QStringLiteral("it has no name");
+    else if (counts.value(screen.name) > 1)
+        faults << QStringLiteral("its name is listed %1 times").arg(counts.value(screen.name));
+
+    const auto dot = screen.name.indexOf(QLatin1Char('.'));
+    if (screen.kind == ListedScreen::Panel) {
+        if (dot <= 0 || dot == screen.name.size() - 1)
+            faults << QStringLiteral("a panel's name must be \"<class>.<control>\"");
+        else if (!counts.contains(screen.name.left(dot)))
+            faults << QStringLiteral("its class %1 is not listed").arg(screen.name.left(dot));
+    } else if (dot >= 0) {
+        faults << QStringLiteral("only a panel's name may hold a \".\"");
+    }
+
+    if (screen.openedBy.isEmpty())
+        faults << QStringLiteral("it does not say what opens it");
+
+    for (const RowAction& row : screen.rows) {
+        if (row.grid.isEmpty() || row.key.isEmpty())
+            faults << QStringLiteral("the row action \"%1\" needs both a grid and a key").arg(row.action);
+        const auto colon = row.action.indexOf(QLatin1Char(':'));
+        if (colon <= 0 || colon == row.action.size() - 1)
+            faults << QStringLiteral("the row action \"%1\" must be \"<object>:<caption>\"").arg(row.action);
+    }
+    return faults;
+}
+
+// Warns of every faulty entry by its position, counted from 1, and hands the list on unchanged.
+std::vector<ListedScreen> checked(std::vector<ListedScreen> list)
+{
+    // The names are counted first, so a panel may stand before or after its class.
+    QHash<QString, int> counts;
+    for (const ListedScreen& screen : list)
+        ++counts[screen.name];
+
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const QStringList faults = entryFaults(list[i], counts);
+        for (const QString& fault : faults)
+            qWarning("screenList: entry %zu (%s): %s", i + 1, qUtf8Printable(list[i].name), qUtf8Printable(fault));
+    }
+    return list;
+}
+
+} // namespace
+
+// The static is built and checked on the first call only, so a faulty entry is reported once and
+// still listed; every later call returns the same vector, so callers
 // must not hold a copy they expect to change.
 const std::vector<ListedScreen>& screenList()
 {
@@ -17,7 +74,7 @@
     // Entries fall in three groups: the menu's own screens, then what those screens open, then the
     // platform's dialogs. The openedBy text of the second group is "<opening screen>: <button or
     // caption>".
-    static const std::vector<ListedScreen> list = {
+    static const std::vector<ListedScreen> list = checked({
         // The menu's screens.
         {QStringLiteral("frm报销清单"), K::Screen, QStringLiteral("报销支付清单"), {}},
         {QStringLiteral("frm收入凭证审核"), K::Screen, QStringLiteral("收入凭证审核"), {}},
@@ -82,7 +139,7 @@
         {QStringLiteral("saveFileName"), K::Dialog, QStringLiteral("frmToExcel: 输出"), {}},
         {QStringLiteral("FontDialog"), K::Dialog, QStringLiteral("frm自定义凭证格式: 字体"), {}},
         {QStringLiteral("printerSetup"), K::Dialog, QStringLiteral("frm打印预览 and the voucher prints: 打印设置"), {}},
-    };
+    });
     // The returned reference stays valid for the life of the program because the vector is static.
     return list;
 }
